The button for the item selected in the tree view gives a screen reader only that item's title. A listener cannot tell a note from a folder with the same title, nor whether a folder holds anything, although the icon and the tree row tell a sighted user. When a row is selected and the widget supplies no description of its own, the button's accessible description should say whether the item is a note, a folder or a store file, and give the item count for folders. The root and special folders need just the count, since their titles already identify them. Names must stay as they are.

The method `text` treats every query other than `QAccessible::Name` alike: it passes it to `QAccessibleWidget::text`. For `QAccessible::Description` the base class knows only what is set on the widget itself. For the name, the method goes further: a button of kind `vmCurrentItem` reaches through its tree view and returns the title of the selected item. So the wrapper already knows which item the button shows, but it passes on nothing about that item except the first line of its text.

That loses exactly what the button exists to show, because the button is an icon and the icon stands for the kind of item. Take a selected note titled "Отчёт" and a selected folder titled "Отчёт" that holds three notes. Under the present lines both give the name "Отчёт", and with nothing set on the widget both give an empty description. Under the new lines the names stay the same, while the note is described as "Запись" and the folder as "Папка. Элементов: 3".

I put this into the description and not into the name. The name is what a listener hears first and what other code may compare, so appending a kind or a count to it would change an answer that callers get today. The description is the place Qt provides for secondary information, and for this button it is empty unless the widget has something of its own. Adding a state or another interface would need a new override in the class declaration, whereas `text` already receives the description query.

The name and the description now need the same item under the same conditions: a view, a store bound to it, and a selected row. I move that test into one helper, `SelectedItemOf`, which returns null when any of the three is missing. The order of the tests matters, since `Store()` and `ItemIndex()` are both read through the view, so the comment that explains this moves along with the test. The name branch then becomes a single conditional: the title of the item, or an empty string. That is the same result as before in all four situations, including index -1.

To tell items apart I use `dynamic_cast`, which is how the store's own classes are meant to be distinguished. `DescribeItem` first asks whether the item is a `TVMFolder`; if not, it is described as a note. Aliases have a marker of their own in the tree view, but they are probably stored as notes, in which case they are described as "Запись"; I do not try to detect them here. Among folders, a `TVestamoorFile` is described as a store file and any other as an ordinary folder. The words come from `KindName`, so a selected folder is called the same thing as a button of the fixed kind `vmFolder`.

The store root and the special folders need separate treatment. The trash derives from `TVestamoorFile`, so a plain test for that class would call it "Файл записей", which is technically right but no help to a listener. Its title "Удаленные" already says what it is, and the same holds for the root, the search result, the printer and the clipboard. For these I return only the count, and the test for them has to come before the one for store files. With the trash selected and five notes lying directly in it, the name is "Удаленные" and the description is "Элементов: 5".

For the count I use `TotalCount()`, not the sum of `FolderCount()` and `NoteCount()`. It counts everything below the folder at any depth, and for a store file whose content is not loaded it uses the count from the file header, where the direct children would wrongly suggest an empty folder. The root's version leaves out what the special folders hold. The tree row probably shows the same number, so the two should agree. The call may walk the sub-folders on each query, but that fits a wrapper that keeps no copy of anything, and descriptions are asked for far less often than rows are painted.

Whatever the widget supplies must still win, as it does for the name. The new branch therefore asks the base class first and returns its answer if it is not empty. It returns that same answer, empty or not, when the button has a fixed kind or when no item is selected. So a button of kind `vmTrash` keeps the description it has today, and so does a current-item button without a bound view. An empty folder gives "Папка. Элементов: 0", which is worth hearing. A new note whose text is still empty has an empty name, but it now at least gets the description "Запись".

The wording keeps the number after a colon, as in "Элементов: 1", because Russian nouns change form with the number and a fixed phrase in front of the number avoids that. The comment at the top of the file and the one above `KindName` also need an extra sentence, since the description now draws on the selected item and on those names.

A test should select a note, an ordinary folder, a store file, the root and the trash in turn and compare both the name and the description. It should also cover a description set on the widget, a button without a view, a view without a selected row, and a fixed kind. The nested count deserves its own case: a folder with one sub-folder that holds two notes has to report 3. The trash is the case that pins down the order of the class tests.

@@ -2,8 +2,9 @@
  * Presents an item image button to screen readers through Qt's accessibility interfaces. The
  * factory wraps a button, and the wrapper answers each query from the button's present state,
  * keeping no copy. For the name, one set on the widget wins; otherwise a fixed kind supplies its
- * own, and only the current-item kind consults the tree view. A press is handed back to the
- * button.
+ * own, and only the current-item kind consults the tree view. That kind also describes the
+ * selected item, by its kind and by what a folder holds, unless the widget has a description of
+ * its own. A press is handed back to the button.
  */
 #include "itemimage/TVMItemImageAccessible.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The name of each fixed kind, by the kind's ordinal; the special folders go by their titles.
+// DescribeItem calls notes, folders and store files by the same names.
 QString KindName(TVMItemType type) {
     switch (type) {
         case vmVM:
@@ -44,6 +46,34 @@
     return QString();
 }
 
+// The item selected in `view`, or null without a view, a store or a selected row.
+const TVMNote* SelectedItemOf(const TVMTreeView* view) {
+    // The view's null test must come first, since the other two read through it.
+    if (view == nullptr || view->Store() == nullptr || view->ItemIndex() < 0) {
+        return nullptr;
+    }
+    return view->SelectedItem();
+}
+
+// What a screen reader says of `item` beside its title: the kind, and for a folder the number
+// of items below it at any depth.
+QString DescribeItem(const TVMNote* item) {
+    const auto* folder = dynamic_cast<const TVMFolder*>(item);
+    if (folder == nullptr) {
+        return KindName(vmNote);
+    }
+    const QString count = QStringLiteral("Элементов: %1").arg(folder->TotalCount());
+    // The titles of the root and the special folders say what they are. This test must precede
+    // the one for store files, since the trash is a store file too.
+    if (dynamic_cast<const TVestamoor*>(folder) != nullptr ||
+        dynamic_cast<const TVMSearchFolder*>(folder) != nullptr ||
+        dynamic_cast<const TVMTrashFolder*>(folder) != nullptr) {
+        return count;
+    }
+    const bool isFile = dynamic_cast<const TVestamoorFile*>(folder) != nullptr;
+    return KindName(isFile ? vmVMF : vmFolder) + QStringLiteral(". ") + count;
+}
+
 }  // namespace
 
 TVMItemImageAccessible::TVMItemImageAccessible(TVMItemImage* button)
@@ -61,6 +91,15 @@
 }
 
 QString TVMItemImageAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description) {
+        // As with the name, what the widget itself supplies wins.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || Button()->ItemType() != vmCurrentItem) {
+            return own;
+        }
+        const TVMNote* selected = SelectedItemOf(Button()->VMTreeView());
+        return selected != nullptr ? DescribeItem(selected) : own;
+    }
     if (t != QAccessible::Name) {
         return QAccessibleWidget::text(t);
     }
@@ -70,14 +109,10 @@
     if (Button()->ItemType() != vmCurrentItem) {
         return KindName(Button()->ItemType());
     }
-    // The button of the current item reads the title of the item it shows.
-    TVMTreeView* view = Button()->VMTreeView();
-    // The view's null test must come first, since the other two read through it; with no row
-    // selected (index -1) the name is empty.
-    if (view == nullptr || view->Store() == nullptr || view->ItemIndex() < 0) {
-        return QString();
-    }
-    return AnsiToQString(view->SelectedItem()->Title());
+    // The button of the current item reads the title of the item it shows; with no row selected
+    // (index -1) the name is empty.
+    const TVMNote* item = SelectedItemOf(Button()->VMTreeView());
+    return item != nullptr ? AnsiToQString(item->Title()) : QString();
 }
 
 QStringList TVMItemImageAccessible::actionNames() const {
